Several book build tests check only part of what an entry records. Some look at wins and losses but not draws, some at a single count. The marker test looks only at White's entry, and the test that reads each game with all its tags checks only that its positions are present. A result counted twice or credited to the wrong side can therefore pass. One check also reads wins through a lookup that may find nothing. In those tests, wins, draws and losses should all be compared for the positions checked, and a missing position should be an ordinary test failure.

A statistics entry carries three counters, `wins`, `draws` and `losses`, and a game should raise exactly one of them for the side that moved into the position. The tests concerned here mostly read one or two of these counters. That confirms that the expected counter went up, but it does not confirm that the others stayed where they should be. For a book builder the second half matters just as much, because a spurious draw changes the statistics as surely as a missing win does.

The test that reads several games shows the gap clearly. For the position after e4 it expects two wins and one loss and never looks at `draws`. An entry holding 2 wins, 1 draw and 1 loss passes the present checks, although only three games reach that position. For e4 e5 only `losses` is read, and for d4 d5 only `draws`. Its comment speaks of six distinct positions, yet the results of e4 e5 Nf3, e4 c5 and d4 are not examined; those positions only contribute to `positionCount`.

The marker test has a different blind spot. Each of its games has a Black ply, but only White's entry is compared. Take the game without a Result tag that ends in 0-1, read twice. White's entry must hold 0 wins, 0 draws and 2 losses, and Black's must hold 2 wins. If Black's entry came out as 2 losses instead, the present test would still succeed. The case with neither tag nor marker is worth pinning for Black as well: `pgnResultCode` gives `Running` when it finds no result, and an unknown result counts as a loss for both movers, so both entries must hold two losses.

The test about tag lines asks only whether each position is in the book. Its purpose is that every game keeps its own tags, and the Result tag is one of them. In the case with one tag line each, e4 is played in a 1-0 game and d4 in a 0-1 game. If the second game took over the first game's result, d4 would hold a win where it should hold a loss, and the presence check would not notice.

There is also a plain defect in the test where a game opens with its Result tag. Its last line calls `findBookEntry` and reads `wins` directly from the returned pointer. That function answers null for a key it does not hold, so if the second game's e5 were lost, the test would dereference a null pointer. That would probably end the whole test program, hiding the results of the tests after it, when the useful outcome is one failed expectation.

I want one small helper that answers the three counts of a position's entry as a vector, in the order wins, draws, losses, and an empty vector when there is no entry. An empty vector never equals a three-element one, so a missing position fails the comparison without any pointer being followed. GoogleTest prints both vectors on failure, so a reader sees immediately whether the entry is absent or which counter is off.

The alternative is to keep the pointers and put an `ASSERT_NE` and three separate expectations at each place. That closes the same gaps, but it takes four statements per position, and it is easy to leave one out, which is how these checks became partial. Asserting also leaves the test at the first missing entry, whereas a comparison lets the remaining positions and cases report too. I do keep the existing pointer where a test also reads `mover` or `value`, since the helper deliberately covers only the counts.

The helper reads `*openingBook` directly, because it is a free function beside `positionsAlong` and the fixture's `book()` is a protected member that returns that same object. It looks the position up with `bookKeyOf`, as the present checks do, so the key is computed in the same way. The counters are `uint16_t`, and widening them to `int` inside a braced initialiser is not a narrowing conversion.

In the marker test I put the expected counts of both copies in the table, so the first row says 2, 0, 0 for White and 0, 0, 2 for Black. The present table holds counts for one game and multiplies each by two at the comparison. With vectors that multiplication would need a loop or another helper, and the table is easier to read when it states exactly what the entries hold. The comment about doubling and the one that mentions a loss for White alone have to follow.

For the tag line test, each expected position needs its result next to it, so a small local struct pairs the two. The positions are all reached by White's move there, including Bb5 from the FEN start. The 0-1 game therefore gives Bb5 one loss, while d4 and c4 in that case each hold one win. Keeping the pair together avoids two parallel lists that could drift apart.

The Ruy Lopez test and the FEN start test get the same treatment. In the first, a 1-0 game must leave 1, 0, 0 in every White entry and 0, 0, 1 in every Black one, so a stray draw now shows up. In the second, the entry after Bb5 a6 must hold 1, 0, 0 because Black wins, and I also check Bb5 itself, which must hold 0, 0, 1. That confirms that the mover is taken correctly from the first ply of a game that starts elsewhere.

None of this asks for new behaviour from the builder: each expected value follows from the game's result and the side that moved. The position counts, the number of games returned and the `mover` checks all stay. What has to be pinned down is that a decisive game adds no draw, that Black's entry mirrors White's for a known result, and that a missing entry is reported as a failed comparison. All of these expectations should hold with the present program, although I still have to run the tests to confirm it.

@@ -63,6 +63,17 @@
         out.push_back(pos);
     }
     return out;
+}
+
+// Wins, draws and losses of a book entry, in that order.
+using Counts = std::vector<int>;
+
+// The counts of the position's entry in the global book. They are empty when the book does not hold
+// the position, so that a missing entry fails the comparison and is never read.
+Counts countsOf(const Position& pos) {
+    const BookEntry* e = findBookEntry(*openingBook, bookKeyOf(pos));
+    if (!e) return {};
+    return {e->wins, e->draws, e->losses};
 }
 
 // Saves bookBuildOptions before each test and restores them afterwards, so that a case which
@@ -106,9 +117,9 @@
             bool whiteMoved = ply % 2 == 0;
             EXPECT_EQ(e->mover, whiteMoved ? White : Black);
             // The game is 1-0, so every White entry holds one win and every Black entry holds one
-            // loss.
-            EXPECT_EQ(e->wins, whiteMoved ? 1 : 0);
-            EXPECT_EQ(e->losses, whiteMoved ? 0 : 1);
+            // loss, and neither holds anything else.
+            EXPECT_EQ(countsOf(along[ply]), (whiteMoved ? Counts{1, 0, 0} : Counts{0, 0, 1}))
+                << c.firstMove << "/" << c.maxMoves << " ply " << ply;
         }
         // Every position along this line is distinct, so the count is exactly the size of the
         // range, and no position outside it was added.
@@ -152,28 +163,25 @@
     struct Case {
         const char* what;
         std::string text;
-        int whiteWins, whiteDraws, whiteLosses;
+        Counts white, black;  // after e4 and after e4 e5, over both copies of the game
     };
     const std::string tags = "[Event \"e\"]\n[White \"a\"]\n[Black \"b\"]\n";
-    // The case without a Result tag and without a marker counts like "*": a loss for White.
+    // The case without a Result tag and without a marker counts like "*": a loss for both sides.
     const std::vector<Case> cases = {
-        {"no Result tag, 1-0", tags + "\n1. e4 e5 1-0\n", 1, 0, 0},
-        {"no Result tag, 0-1", tags + "\n1. e4 e5 0-1\n", 0, 0, 1},
-        {"* in the Result tag, 1/2-1/2", tags + "[Result \"*\"]\n\n1. e4 e5 1/2-1/2\n", 0, 1, 0},
-        {"a Result tag that gives one", tags + "[Result \"0-1\"]\n\n1. e4 e5 1-0\n", 0, 0, 1},
-        {"no Result tag and no marker", tags + "\n1. e4 e5\n", 0, 0, 1},
+        {"no Result tag, 1-0", tags + "\n1. e4 e5 1-0\n", {2, 0, 0}, {0, 0, 2}},
+        {"no Result tag, 0-1", tags + "\n1. e4 e5 0-1\n", {0, 0, 2}, {2, 0, 0}},
+        {"* in the Result tag, 1/2-1/2", tags + "[Result \"*\"]\n\n1. e4 e5 1/2-1/2\n", {0, 2, 0}, {0, 2, 0}},
+        {"a Result tag that gives one", tags + "[Result \"0-1\"]\n\n1. e4 e5 1-0\n", {0, 0, 2}, {2, 0, 0}},
+        {"no Result tag and no marker", tags + "\n1. e4 e5\n", {0, 0, 2}, {0, 0, 2}},
     };
     for (const Case& c : cases) {
         createOpeningBook();
         // Two copies of the same game back to back. The second game's tags follow the first game's
         // moves directly, so a count of 2 shows that the boundary is found even without a Result
-        // tag or marker; the expected counts are doubled to match.
+        // tag or marker; the expected counts are those of both copies.
         EXPECT_EQ(buildBookFromPgn(writePgn("markers.pgn", c.text + c.text)), 2) << c.what;
-        const BookEntry* white = findBookEntry(book(), bookKeyOf(after("e4")));
-        ASSERT_NE(white, nullptr) << c.what;
-        EXPECT_EQ((std::vector<int>{white->wins, white->draws, white->losses}),
-                  (std::vector<int>{2 * c.whiteWins, 2 * c.whiteDraws, 2 * c.whiteLosses}))
-            << c.what;
+        EXPECT_EQ(countsOf(after("e4")), c.white) << c.what;
+        EXPECT_EQ(countsOf(after("e4 e5")), c.black) << c.what;
     }
 }
 
@@ -183,18 +191,15 @@
     std::string text = pgnGame("1-0", "1. e4 e5 2. Nf3 ") + pgnGame("0-1", "1. e4 c5 ") +
                        pgnGame("1/2-1/2", "1. d4 d5 ") + pgnGame("1-0", "1. e4 e5 ");
     EXPECT_EQ(buildBookFromPgn(writePgn("several.pgn", text)), 4);
-    const BookEntry* e4 = findBookEntry(book(), bookKeyOf(after("e4")));
-    ASSERT_NE(e4, nullptr);
     // Games 1 and 4 are White wins and game 2 is a White loss, so e4 holds two wins and one loss.
     // e5 is Black's move and Black lost games 1 and 4, so it holds two losses.
-    EXPECT_EQ(e4->wins, 2);
-    EXPECT_EQ(e4->losses, 1);
-    const BookEntry* e5 = findBookEntry(book(), bookKeyOf(after("e4 e5")));
-    ASSERT_NE(e5, nullptr);
-    EXPECT_EQ(e5->losses, 2);
-    const BookEntry* d5 = findBookEntry(book(), bookKeyOf(after("d4 d5")));
-    ASSERT_NE(d5, nullptr);
-    EXPECT_EQ(d5->draws, 1);
+    EXPECT_EQ(countsOf(after("e4")), (Counts{2, 0, 1}));
+    EXPECT_EQ(countsOf(after("e4 e5")), (Counts{0, 0, 2}));
+    // The other four positions occur in one game each and hold the result of that game alone.
+    EXPECT_EQ(countsOf(after("e4 e5 Nf3")), (Counts{1, 0, 0}));
+    EXPECT_EQ(countsOf(after("e4 c5")), (Counts{1, 0, 0}));
+    EXPECT_EQ(countsOf(after("d4")), (Counts{0, 1, 0}));
+    EXPECT_EQ(countsOf(after("d4 d5")), (Counts{0, 1, 0}));
     EXPECT_EQ(book().positionCount, 6);
 }
 
@@ -203,13 +208,10 @@
     // close the game before it.
     std::string second = "[Result \"0-1\"]\n[Event \"b\"]\n[White \"a\"]\n\n1. e4 e5 0-1\n\n";
     EXPECT_EQ(buildBookFromPgn(writePgn("result_first.pgn", pgnGame("1-0", "1. e4 ") + second)), 2);
-    const BookEntry* e4 = findBookEntry(book(), bookKeyOf(after("e4")));
-    ASSERT_NE(e4, nullptr);
     // e4 gets a win from game 1 and a loss from game 2. In game 2, e5 is Black's move in a 0-1
     // game, so it gets one win.
-    EXPECT_EQ(e4->wins, 1);
-    EXPECT_EQ(e4->losses, 1);
-    EXPECT_EQ(findBookEntry(book(), bookKeyOf(after("e4 e5")))->wins, 1);
+    EXPECT_EQ(countsOf(after("e4")), (Counts{1, 0, 1}));
+    EXPECT_EQ(countsOf(after("e4 e5")), (Counts{1, 0, 0}));
 }
 
 // Read one after another, every game keeps all its tag lines: one that starts
@@ -217,27 +219,31 @@
 TEST_F(BookBuild, EveryGameIsReadWithAllItsTags) {
     // The position after 1. e4 e5 2. Nf3 Nc6, with White to make move 3.
     const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    struct Added {
+        Position position;
+        Counts counts;
+    };
     struct Case {
         const char* what;
         std::string text;
         int games;
-        std::vector<Position> added;
+        std::vector<Added> added;
     };
     // In the first case a bare FEN tag line comes right after game 1 and opens game 2, so game 2
     // is played from that position and not from the start. In the second case each game has only
-    // its Result tag.
+    // its Result tag. White makes every move here, so a 0-1 game gives its position a loss.
     const std::vector<Case> cases = {
         {"a FEN tag first",
          pgnGame("1-0", "1. d4 ") + "[FEN \"" + fen + "\"]\n" + pgnGame("0-1", "3. Bb5 ") + pgnGame("1-0", "1. c4 "),
-         3, {after("d4"), after("Bb5", fen), after("c4")}},
+         3, {{after("d4"), {1, 0, 0}}, {after("Bb5", fen), {0, 0, 1}}, {after("c4"), {1, 0, 0}}}},
         {"one tag line each", "[Result \"1-0\"]\n\n1. e4 1-0\n\n[Result \"0-1\"]\n\n1. d4 0-1\n", 2,
-         {after("e4"), after("d4")}},
+         {{after("e4"), {1, 0, 0}}, {after("d4"), {0, 0, 1}}}},
     };
     for (const Case& c : cases) {
         createOpeningBook();
         EXPECT_EQ(buildBookFromPgn(writePgn("all_tags.pgn", c.text)), c.games) << c.what;
         EXPECT_EQ(book().positionCount, int(c.added.size())) << c.what;
-        for (const Position& pos : c.added) EXPECT_NE(findBookEntry(book(), bookKeyOf(pos)), nullptr) << c.what;
+        for (const Added& a : c.added) EXPECT_EQ(countsOf(a.position), a.counts) << c.what;
     }
 }
 
@@ -321,7 +327,9 @@
     EXPECT_EQ(buildBookFromPgn(writePgn("fen.pgn", text)), 1);
     const BookEntry* e = findBookEntry(book(), bookKeyOf(after("Bb5 a6", fen)));
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->wins, 1);
+    EXPECT_EQ(countsOf(after("Bb5 a6", fen)), (Counts{1, 0, 0}));
+    // Bb5 is White's move in the same game, so it holds one loss.
+    EXPECT_EQ(countsOf(after("Bb5", fen)), (Counts{0, 0, 1}));
     EXPECT_EQ(e->mover, Black);
 }
 
